The keywords of an xmcd entry are spelled out twice in this file: once in the if chain that reads an entry, and once in the run of calls that writes it. Nothing ties the two together, so a keyword that is added or misspelled on one side is silently lost when an entry is saved and read again. Please rework this so that the keywords, their order and the way their lines are joined and split are stated in a single place that reading and writing both follow. Parsed records and written bytes must stay exactly as they are today.

ParseXmcd and WriteXmcd each hold their own list of the keywords. The reader has an if chain that starts with DISCID, goes on through DTITLE, DYEAR, DGENRE, EXTD and PLAYORDER, and ends with the two track keywords TTITLE and EXTT. The writer has a sequence of AppendListLines and AppendLines calls that names the same eight keywords again, in its own order.

The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If I added a keyword to the writer and forgot the reader, the chain would leave target null and the value would be dropped without an error. The opposite slip would read a value that the writer then never puts out.

That matters because entries make the round trip in normal use. The cache writes a record with WriteXmcd and later reads the file back with ParseXmcd, and the client sends the output of WriteXmcd as the body of a submission. A keyword known to one side only would therefore vanish from a cached disc, or be missing from what is submitted, and nothing would point at the cause.

The names are not the only thing stated twice. Each keyword also has a form. Most are plain texts whose repeated lines are concatenated with no separator. DISCID is a comma list, filtered by IsCddbDiscIdText on reading and written by AppendListLines. TTITLE and EXTT hold one text per track and carry the track number after the name. The reader expresses these forms through its branches, and the writer expresses them through its choice of function and its two loops.

I therefore want one table, kKeywords, in which each row gives the name, the form and the member of CXmcdRecord that holds the value. Pointers to members fit well here, because the record's keyword fields are public and are of only two types: QString for the disc values and std::vector<QString> for the track values. A row fills one of the two pointers and leaves the other null, and the form says which one is valid.

A smaller step would be to share constants for the names and keep the chain and the calls. That would rule out a misspelling, but a new keyword would still have to be entered in two places, which is the likelier slip. A map from name to member would make lookup direct, but the writer needs a fixed order, and the track keywords cannot be looked up exactly because their number is part of the key. A plain array in writing order serves both sides.

The order of the rows is significant for the writer, so the table has to follow the present sequence: DISCID, DTITLE, DYEAR, DGENRE, TTITLE, EXTD, EXTT, PLAYORDER. For the reader the order makes no difference. The six disc keywords are compared for equality, and none of them begins with TTITLE or EXTT; EXTD differs from EXTT in its last letter. A key can therefore match one row at most, and it does not matter that the chain tests EXTD and PLAYORDER before TTITLE while the table does not.

On the reading side, ReadKeyword walks the table and returns at the first match. A key that matches no row falls out of the loop without touching the record, just as a null target does now. The search costs at most eight tests per line, which is about what the chain costs for an unknown key. The DISCID filter moves into ReadDiscIds, and it keeps the trimming and puts a comma only in front of an id that follows another.

The track branch has one detail to preserve. The present code calls ResizeTracks when the index is not below TrackCount, and that grows both track lists even when only one of them receives a value. ReadKeyword has to do this before it indexes the vector behind the member pointer. For TTITLE5=x on an empty record, the present lines resize to six tracks and append x to ttitles[5]. The new lines take 5 from TrackKey, resize to six and append x to the same element.

Repeated lines behave the same too. Given DTITLE=Band / Al followed by DTITLE=bum, the chain appends both values to dtitle and yields Band / Album. In ReadKeyword both lines match the DTITLE row, whose form is Text, so both values go through the same += and the result is again Band / Album. Two DISCID lines, each with one accepted id, give those ids joined by a single comma before and after.

On the writing side, AppendKeyword switches on the form and calls the existing AppendLines or AppendListLines, so those two functions stay as they are. For the track form it builds the key from the name and QString::number(i), which gives the same text as the present arg(i) calls. With two tracks titled a and b, the present lines write TTITLE0=a and TTITLE1=b ahead of EXTD, and the table puts TTITLE in front of EXTD as well, so the same bytes come out in the same place. The loop keeps TrackCount as its bound for both track lists, as now.

The comment header of an entry stays outside the table. Its lines are not key and value pairs, and the offsets and the numbers go into int fields. Forcing them into the same rows would need more forms and more member types for little gain. The treatment of the key and the removal of carriage returns also stay in ParseXmcd, because they apply to a line before any keyword is known.

The types and functions can all live in the unnamed namespace, so the declarations that the client, the cache and the editor dialog use do not change. ReadKeyword needs TrackKey and therefore has to come after it, and AppendKeyword has to come after the two functions that it calls. The table itself can stand near the top, since it needs only the record type from the header.

A test should pin down the exact bytes that WriteXmcd gives for a record in which each field has a distinct value and which has at least two tracks, because that fixes both the names and the order. A second test should parse those bytes and compare each field with the original. It is also worth checking that an unknown keyword leaves the record alone, and that an EXTT key with a higher number than any title grows both track lists. All of these should hold under the present code as well, which makes them a sound guard for the rework.

@@ -9,6 +9,35 @@
 
 // The write bound per line counts the key, the "=" and the value bytes, but not the closing LF.
 constexpr int kMaxLineBytes = 256;
+
+// How the value of a keyword is joined from its lines and split into lines again.
+enum class EForm
+{
+    Text,  // one text; a repeated line continues it with no separator
+    Ids,   // disc ids; a repeated line continues the comma list
+    Track, // one Text per track, with the track number after the name
+};
+
+struct CKeyword
+{
+    QLatin1String name;
+    EForm form;
+    QString CXmcdRecord::*value;               // for Text and Ids, else null
+    std::vector<QString> CXmcdRecord::*values; // for Track, else null
+};
+
+// Every keyword of an entry, in the order WriteXmcd writes them. Reading and writing both go
+// through this table, so a keyword entered here is known to both.
+const CKeyword kKeywords[] = {
+    {QLatin1String("DISCID"), EForm::Ids, &CXmcdRecord::discIds, nullptr},
+    {QLatin1String("DTITLE"), EForm::Text, &CXmcdRecord::dtitle, nullptr},
+    {QLatin1String("DYEAR"), EForm::Text, &CXmcdRecord::dyear, nullptr},
+    {QLatin1String("DGENRE"), EForm::Text, &CXmcdRecord::dgenre, nullptr},
+    {QLatin1String("TTITLE"), EForm::Track, nullptr, &CXmcdRecord::ttitles},
+    {QLatin1String("EXTD"), EForm::Text, &CXmcdRecord::extd, nullptr},
+    {QLatin1String("EXTT"), EForm::Track, nullptr, &CXmcdRecord::extts},
+    {QLatin1String("PLAYORDER"), EForm::Text, &CXmcdRecord::playorder, nullptr},
+};
 
 // The track number of "TTITLE12" or "EXTT3" when the key has that prefix.
 std::optional<int> TrackKey(const QString& key, QLatin1String prefix)
@@ -55,6 +84,42 @@
         record.discLength = m.captured(1).toInt();
     else if (const QRegularExpressionMatch r = revision.match(line); r.hasMatch())
         record.revision = r.captured(1).toInt();
+}
+
+// Adds the disc ids of one line to the comma list. What is not a disc id could never be matched
+// and is left out.
+void ReadDiscIds(const QString& value, QString& list)
+{
+    for (const QString& item : value.split(QLatin1Char(',')))
+        if (const QString id = item.trimmed(); IsCddbDiscIdText(id))
+            list += (list.isEmpty() ? QString() : QStringLiteral(",")) + id;
+}
+
+// Adds the value of one "KEY=value" line to the record. A key that kKeywords does not hold is
+// ignored.
+void ReadKeyword(const QString& key, const QString& value, CXmcdRecord& record)
+{
+    for (const CKeyword& keyword : kKeywords) {
+        if (keyword.form == EForm::Track) {
+            const std::optional<int> track = TrackKey(key, keyword.name);
+            if (!track)
+                continue;
+            // A track key grows both lists to cover its index, so a lone "TTITLE5" gives six
+            // tracks, with empty titles for 0 to 4.
+            if (*track >= record.TrackCount())
+                record.ResizeTracks(*track + 1);
+            (record.*keyword.values)[size_t(*track)] += value;
+            return;
+        }
+        if (key != keyword.name)
+            continue;
+        // Text is concatenated with no separator, matching how AppendLines splits it.
+        if (keyword.form == EForm::Ids)
+            ReadDiscIds(value, record.*keyword.value);
+        else
+            (record.*keyword.value) += value;
+        return;
+    }
 }
 
 void AppendLines(QByteArray& out, const QString& key, const QString& value)
@@ -96,6 +161,24 @@
     out += prefix + line + '\n';
 }
 
+// Writes one keyword in the form in which ReadKeyword reads it.
+void AppendKeyword(QByteArray& out, const CKeyword& keyword, const CXmcdRecord& record)
+{
+    switch (keyword.form) {
+    case EForm::Text:
+        AppendLines(out, keyword.name, record.*keyword.value);
+        break;
+    case EForm::Ids:
+        AppendListLines(out, keyword.name, record.*keyword.value);
+        break;
+    case EForm::Track:
+        // Track keys are numbered from 0, so the first title is written as TTITLE0.
+        for (int i = 0; i < record.TrackCount(); ++i)
+            AppendLines(out, QString(keyword.name) + QString::number(i), (record.*keyword.values)[size_t(i)]);
+        break;
+    }
+}
+
 } // namespace
 
 QString CXmcdRecord::Artist() const
@@ -151,39 +234,7 @@
         // A stray carriage return is line-end debris, never part of a value:
         // kept, it would not survive the next write and read.
         const QString value = line.mid(eq + 1).remove(QLatin1Char('\r'));
-        QString* target = nullptr;
-        if (key == QLatin1String("DISCID")) {
-            // Repeated DISCID lines are one comma list; what is not a disc id
-            // could never be matched and is left out.
-            for (const QString& item : value.split(QLatin1Char(',')))
-                if (const QString id = item.trimmed(); IsCddbDiscIdText(id))
-                    record.discIds += (record.discIds.isEmpty() ? QString() : QStringLiteral(",")) + id;
-            continue;
-        } else if (key == QLatin1String("DTITLE"))
-            target = &record.dtitle;
-        else if (key == QLatin1String("DYEAR"))
-            target = &record.dyear;
-        else if (key == QLatin1String("DGENRE"))
-            target = &record.dgenre;
-        else if (key == QLatin1String("EXTD"))
-            target = &record.extd;
-        else if (key == QLatin1String("PLAYORDER"))
-            target = &record.playorder;
-        else if (const std::optional<int> t = TrackKey(key, QLatin1String("TTITLE"))) {
-            // A track key grows both lists to cover its index, so a lone "TTITLE5" gives six
-            // tracks, with empty titles for 0 to 4.
-            if (*t >= record.TrackCount())
-                record.ResizeTracks(*t + 1);
-            target = &record.ttitles[size_t(*t)];
-        } else if (const std::optional<int> e = TrackKey(key, QLatin1String("EXTT"))) {
-            if (*e >= record.TrackCount())
-                record.ResizeTracks(*e + 1);
-            target = &record.extts[size_t(*e)];
-        }
-        // Plain concatenation with no separator, so the repeated lines of one key continue a
-        // single value, matching how AppendLines splits it.
-        if (target)
-            *target += value;
+        ReadKeyword(key, value, record);
     }
     // More offsets than titled tracks extend both track lists to the offset count.
     if (record.TrackCount() < int(record.offsets.size()))
@@ -221,17 +272,8 @@
         out += "#\t" + QByteArray::number(offset) + '\n';
     out += "#\n# Disc length: " + QByteArray::number(record.discLength) + " seconds\n#\n";
     out += "# Revision: " + QByteArray::number(record.revision) + "\n# Submitted via: Covermint 2.0\n#\n";
-    AppendListLines(out, QStringLiteral("DISCID"), record.discIds);
-    AppendLines(out, QStringLiteral("DTITLE"), record.dtitle);
-    AppendLines(out, QStringLiteral("DYEAR"), record.dyear);
-    AppendLines(out, QStringLiteral("DGENRE"), record.dgenre);
-    // Track keys are numbered from 0, so the first title is written as TTITLE0.
-    for (int i = 0; i < record.TrackCount(); ++i)
-        AppendLines(out, QStringLiteral("TTITLE%1").arg(i), record.ttitles[size_t(i)]);
-    AppendLines(out, QStringLiteral("EXTD"), record.extd);
-    for (int i = 0; i < record.TrackCount(); ++i)
-        AppendLines(out, QStringLiteral("EXTT%1").arg(i), record.extts[size_t(i)]);
-    AppendLines(out, QStringLiteral("PLAYORDER"), record.playorder);
+    for (const CKeyword& keyword : kKeywords)
+        AppendKeyword(out, keyword, record);
     return out;
 }
 
